When a partial-physics plug-in returns a torque, or an aerodynamic point or force, that is NaN or infinite, the car accepts it, and the value can spread through the rest of its simulation. A part whose function returns such a result should go back to the car's own model, while the other part keeps running. The caller's torque should keep the value it had before the call, and no aerodynamic forces should be left from the bad result. The log should name the function, the library and the bad values, and the console should show a short notice.

EngineStep and AeroStep are the two places where a plug-in's numbers enter the car. At present both trust those numbers completely. EngineStep passes the caller's pointer straight to the library and returns true whatever was written there. AeroStep lets the library fill the kept aero member and copies it out when asked. Neither method looks at the values.

That matters because NaN is contagious. A torque or force that is not finite goes into an integration step, and from then on the speeds and positions computed from it are not finite either. A plug-in author can get there with one division by a speed of zero. The driver then sees a broken car, with no hint that the plug-in is the cause.

The interface already expects this kind of fault from the other sort of car plug-in, because the wheel output record of a full physics plug-in has a field described as tested for finiteness. The partial-physics records have no such field, so the check has to be made on the results themselves, right after each call.

The next question is what to do with a bad result. Replacing it with zero and carrying on would hide the fault, and it would leave an engine without torque for as long as the plug-in misbehaves. Reusing the last good aerodynamic record is no better, because its forces belong to an old speed and could be applied for the rest of the session. The contract of this class points to a third answer: a part that the library cannot provide belongs to the car's own model. A function that returns NaN is not providing its part, so I withdraw it.

Withdrawing a part means clearing its flag and its function pointer. The flag is what Load raises once the function is known to be present, so clearing it puts the object in the state it would have if the library had lacked that function. The pointer is what the forwarding method tests, so clearing it ensures the bad function is not called again on the next step. It also means the fault is reported once per part without a separate "already reported" member, which the class does not have and which I could not add without touching the header.

The two parts stay independent. If AeroStep fails, only AERO and aeroStep are cleared, and the engine goes on using the library. I keep the library loaded even when both parts are gone, because its debug texts may be just what the author needs to find the fault. Unloading it in the middle of a simulation step would also be a much bigger intervention than the problem calls for.

In EngineStep the library still gets the caller's own address, so a plug-in that reads the incoming torque, or leaves it alone, behaves as it does now. I save the incoming value first and put it back if the result is not finite. The method then returns false, which already tells the caller that the library did not supply a torque. Suppose the caller passes 120 and the library writes NaN. Today the method returns true and the torque is NaN. With the change it returns false, the torque is 120 again, and ENGINE is off.

In the aerodynamic record I check only the forces that the record declares as used. The record has room for ten, and a plug-in that fills two may leave anything in the other eight. Rejecting it for garbage in an unused slot would break plug-ins that work today. Both vectors of a used force need checking, because the point sets the lever arm: a NaN point with a perfectly good force still gives a NaN moment on the body.

The loop over the forces needs its count held between 0 and VORTA_MAX_AERO. PrintCarState already limits the opponent count in the same way with a nested conditional. I would rather have one small function that does this for both arrays than a second copy of that expression. The printed result does not change: -1 still becomes 0, and a count above the maximum still becomes the maximum. An odd force count is not treated as a fault either, and the count in the record is passed on as the library wrote it.

As an aerodynamic example, take a record with a count of 2 whose second force vector is 0, infinity, -300. Today that record stays in aero and goes into copy. With the change, the log shows force[1].force=0, inf, -300, AERO and aeroStep are cleared, and aero becomes an empty record with a count of 0. If copy is given, it receives the empty record too, so the caller does not keep whatever its own variable held before.

Emptying the record, rather than keeping the previous step's forces, is a deliberate choice. A reader that takes GetAero without looking at the flag would otherwise add stale forces on top of the car's own. The cost is that the failing step may run without aerodynamic forces, if the caller chose the library's path before the call. One simulation step is a millisecond, so I accept that.

The report needs enough detail to act on. The qerr line gives the function name, the library's name and the offending values, formatted before anything is restored or cleared. The console gets a short line through PluginPrint that points to the log. I use %g for the numbers, because a float near its upper limit printed with %f would take about forty characters, while %g keeps the text well inside its fixed buffer.

Two things outside these methods still have to be checked. The code that uses the torque and the forces probably chooses between the library and the car's own model by the flags or by the return value on every step. If it remembered the choice from load time, the withdrawal would not reach it. Also, std::isfinite is only reliable when the build does not enable fast-math assumptions, which is probably the case here since the engine already relies on finiteness tests elsewhere.

A test should use a small library that returns good values for a few steps and then a bad one. For the engine it should pin down the false return, the restored torque, the cleared ENGINE flag and an AERO flag that is still set. For the aerodynamics it should try a bad point and a bad force separately, and expect an empty record and an empty copy. It should also check that NaN in a slot beyond the count changes nothing, and that further calls after a fault do not reach the library's function again.

@@ -3,6 +3,8 @@
  * or both. Load opens the library, checks its version, looks up its functions and raises the
  * ENGINE and AERO flags only for parts that are both asked for and present. The forwarding methods
  * test their function pointer before each call, so a missing function just means nothing is done.
+ * A part whose function returns a value that is not finite is withdrawn: its flag and its pointer
+ * are cleared, and the car's own model does that part from then on.
  */
 #include <engine/vehicle/vcar.h>
 #include <engine/vehicle/vpartialphysics.h>
@@ -14,8 +16,52 @@
 
 #include "pluginrecords.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A count taken from a record, kept between 0 and max because it indexes a fixed array.
+int LimitCount(int count, int max) {
+  if (count < 0) return 0;
+  return count > max ? max : count;
+}
+
+bool AllFinite(const float (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The first vector of an aero record that is not finite.
+struct AeroFault {
+  int index;           // the force it belongs to, or -1 when the record is good
+  const char* field;   // "point" or "force"
+  const float* value;  // its three numbers, inside the record
+};
+
+// Looks only at the forces the record counts as used; a library may leave anything in the others.
+// The point matters as much as the force, since the moment on the body comes from both.
+AeroFault FindAeroFault(const VortaAero& a) {
+  const int n = LimitCount(a.count, VORTA_MAX_AERO);
+  for (int i = 0; i < n; i++) {
+    const VortaAeroForce& f = a.force[i];
+    if (!AllFinite(f.point)) return {i, "point", f.point};
+    if (!AllFinite(f.force)) return {i, "force", f.force};
+  }
+  return {-1, nullptr, nullptr};
+}
+
+// Happens once per part, because a withdrawn part is not called again. The log gets the details,
+// the console a short line.
+void ReportWithdrawn(VCar* car, const QDynamicLibrary& library, const char* function,
+                     const char* part, const char* values) {
+  qerr("VPartialPhysics: %s in plugin (%s) returned a value that is not finite (%s); "
+       "back to the car's own %s model",
+       function, library.GetName(), values, part);
+  PluginPrint(car, nullptr, "VPartialPhysics: plugin's %s part switched off, see QLOG\n", part);
+}
+
+}  // namespace
 
 VPartialPhysics::VPartialPhysics(VCar* car_) : car(car_) {}
 
@@ -112,7 +158,8 @@
       qwarn("VPartialPhysics: can't find %s function in plugin", e.name);
   }
   // A part is switched on only with its function present: if the car wants both and the library
-  // has only EngineStep, ENGINE is set and AERO stays off.
+  // has only EngineStep, ENGINE is set and AERO stays off. While the car runs, EngineStep and
+  // AeroStep can still clear the flag of their part, after a result that is not finite.
   if ((wanted & ENGINE) && engineStep) flags |= ENGINE;
   if ((wanted & AERO) && aeroStep) flags |= AERO;
   // Sent once, at the end of loading. The version here is the number 1, set apart from
@@ -139,18 +186,40 @@
   if (carSetState) carSetState(&state);
 }
 
-// False means that torque was not written. Only the pointer is tested here, not the ENGINE flag.
+// False means that torque holds what it held before the call. Only the pointer is tested here, not
+// the ENGINE flag. A torque that is not finite withdraws the engine part.
 bool VPartialPhysics::EngineStep(float* torque) {
   if (!engineStep || !torque) return false;
+  // The library works on the caller's variable, so its value is kept in case it must be put back.
+  const float before = *torque;
   engineStep(&engineScratch, torque);
-  return true;
+  if (std::isfinite(*torque)) return true;
+  char values[32];
+  std::snprintf(values, sizeof(values), "torque=%g", double(*torque));
+  *torque = before;
+  flags &= ~uint32_t(ENGINE);
+  engineStep = nullptr;
+  ReportWithdrawn(car, *library, "EngineStep", "engine", values);
+  return false;
 }
 
 // The result stays in the aero member until the next step; copy may be null. Without the function
-// neither is touched.
+// neither is touched. A used force that is not finite withdraws the aero part and leaves both
+// records empty, so that no old forces are added to those of the car's own model.
 void VPartialPhysics::AeroStep(VortaAero* copy) {
   if (!aeroStep) return;
   aeroStep(&aeroScratch, &aero);
+  const AeroFault fault = FindAeroFault(aero);
+  if (fault.index >= 0) {
+    // The fault points into the record: its text is made before the record is emptied.
+    char values[96];
+    std::snprintf(values, sizeof(values), "force[%d].%s=%g, %g, %g", fault.index, fault.field,
+                  double(fault.value[0]), double(fault.value[1]), double(fault.value[2]));
+    aero = VortaAero{};
+    flags &= ~uint32_t(AERO);
+    aeroStep = nullptr;
+    ReportWithdrawn(car, *library, "AeroStep", "aero", values);
+  }
   if (copy) *copy = aero;
 }
 
@@ -185,9 +254,7 @@
   PluginPrint(car, text, "lon=%.2f, lat=%.2f\n", double(s.longitudinal), double(s.lateral));
   // The count is limited because it indexes a fixed array: -1 becomes 0, and anything larger than
   // VORTA_MAX_OPPONENTS becomes that maximum.
-  const int n = s.opponentCount < 0                     ? 0
-                : s.opponentCount > VORTA_MAX_OPPONENTS ? VORTA_MAX_OPPONENTS
-                                                        : s.opponentCount;
+  const int n = LimitCount(s.opponentCount, VORTA_MAX_OPPONENTS);
   if (n == 0) PluginPrint(car, text, "No opponents.\n");
   for (int i = 0; i < n; i++) {
     const VortaOpponent& o = s.opponent[i];
